A row value answers by name for the edges of its cell, such as Top, Bottom and Left, but not for the cell's size or whether it is on screen. Asking for Width, Height or Visible gives an invalid value, as if the name were misspelt, so rows cannot be sorted by these properties of a cell. Width should be the width set on the value's heading, and Height the height set on its row. Visible should be true only when both are visible. If the heading or row is missing, the size taken from it is 0 and the cell is not visible. Existing names must answer as before.

A row value stores no geometry. It finds its heading by a stored position and its row by a stored key, and reads the placed edges from those two objects. mp_vGetProperty is how a sort reads these properties: it looks the name up in a static PropertyTable and returns whatever that table's read gives. The table has entries for edges such as Left, Top and Bottom, but none for Width, Height or Visible, so those three names come back as an invalid QVariant.

The gap is odd because the data is already within reach. The heading carries a Width and the row carries a Height, and both inherit Visible from clsPlacedObject. SortRowValues on the rows collection takes a property name and probably ends in this function for each row's value. What the sort does with invalid values still has to be checked, but it certainly cannot order rows by a height it never receives.

I considered computing the width as Right minus Left and the height as Bottom minus Top. I decide against it for two reasons. The edges are written by the painter and start at 0, so a chart that has not been painted yet would report every cell as having no size. The subtraction also depends on whether Right and Bottom are inclusive, and nothing in this code settles that. The width set on the heading and the height set on the row are plain stored numbers, so I read those.

The natural next step would be a Width(), Height() and Visible() getter on clsRowValue, since a PropertyTable entry accepts only a name and a const member function. That would mean changing the class declaration, and the need here is only for reading by name. A small struct local to mp_vGetProperty, holding a heading pointer and a row pointer, can supply the three getters instead. It gets its own PropertyTable, so the new names ignore letter case through the same code as the existing ones, and I do not have to write string comparisons by hand.

That struct needs the two objects themselves, whereas mp_lFromHeading and mp_lFromRow only hand back a long from a getter. Visible needs both objects at once, and pushing a bool through two long-returning templates would be clumsy. I therefore move the lookups into two file-local functions, headingOf and rowOf, which return a pointer or null. The two templates stay as members with the same signatures and become thin wrappers that return 0 for null. The checks on the model, the collection and the range 1..Count then still exist in one place per lookup.

The returned pointers are raw, while at() gives a shared_ptr by value. This is safe because the collection still owns the object after the temporary shared_ptr is gone, and the pointer is used only within the same call. Nothing stores it, and none of the getters involved alters a collection.

Take a value at heading position 1 whose heading is 125 wide and whose row has height 30, with both marked visible. Today "Width", "Height" and "Visible" each give an invalid QVariant. Afterwards they give 125, 30 and true, and "height" in lower case gives 30 as well. The two sizes arrive as qlonglong, because toSortValue converts every long that way, so they compare like the existing edges.

Now take a value at position 3 when there are only two headings, on that same row. Today the range check makes the heading lookup return 0, so Left is 0. With the new code headingOf returns null and the wrapper turns that into 0, so Left is unchanged. Width is 0, Height is still 30 because the row is found, and Visible is false because one of the two objects is missing. If the value has no model, both pointers are null, which gives 0, 0 and false.

The order of the two tables matters for existing names. I read the present table first and return its answer whenever it is valid. An empty Caption is still a valid QVariant, since it holds a QString, so it does not fall through to the second table. Only a name the first table lacks costs the two extra lookups, and a name in neither table still gives an invalid QVariant. The comment saying that only the first table's names resolve becomes false, so it has to change, as does the header comment that describes both lookups as giving 0. Any caller or test that uses one of the three new names as an example of an unknown property would notice the difference, and that should be checked.

A test should pin the three values for a placed cell, including a lower-case name, and the fallbacks for a heading position past the count and for an unknown row key. It should set Visible on the heading alone, then on the row alone, and expect false both times. It should also confirm that an empty Caption stays valid and that a nonsense name stays invalid. A last case could give rows different heights, sort them through SortRowValues by "Height", and check the resulting order.

@@ -1,8 +1,9 @@
 /*
  * Represents one cell of the fixed column: it holds its own caption, style and picture, and takes
  * its geometry from elsewhere. The left and right edges and the trims come from the heading at its
- * stored position. The top and bottom come from the row found by its stored key. Both lookups give
- * 0 when the model, the collection or the target is missing. The owning row keeps the position and
+ * stored position. The top and bottom come from the row found by its stored key. The width, height
+ * and visibility, read by name only, come from the same two objects. What a missing model,
+ * collection or target would give reads as 0 or not visible. The owning row keeps the position and
  * the key current through mp_SetHeadingPosition and mp_SetRowKey.
  */
 #include "model/row_value.h"
@@ -18,34 +19,49 @@
 {
 }
 
+// The heading at the value's stored position; null when there is none.
+static const clsRowHeading *headingOf(const clsRowValue &value)
+{
+    const clsChartModel *model = value.mp_oModel();
+    if (!model || !model->RowHeadings())
+        return nullptr;
+    const clsCollectionBase &headings = model->RowHeadings()->mp_oEngine();
+    // The position is checked against the heading count before at() is used; a position outside
+    // 1..Count gives null.
+    const long position = value.mp_lHeadingPosition();
+    if (position < 1 || position > headings.m_lCount())
+        return nullptr;
+    return headings.at<clsRowHeading>(position).get();
+}
+
+// The row holding the value's stored key; null when there is none.
+static const clsRow *rowOf(const clsRowValue &value)
+{
+    const clsChartModel *model = value.mp_oModel();
+    if (!model || !model->Rows())
+        return nullptr;
+    const clsCollectionBase &rows = model->Rows()->mp_oEngine();
+    // The row is found again by key on every call, so a renamed row is followed only once
+    // mp_SetRowKey has passed the new key in.
+    const long position = rows.m_lFindIndexByKey(value.mp_sRowKey());
+    // A position outside 1..Count, such as one given for an unknown key, yields null.
+    if (position < 1 || position > rows.m_lCount())
+        return nullptr;
+    return rows.at<clsRow>(position).get();
+}
+
 template <typename Getter>
 long clsRowValue::mp_lFromHeading(Getter getter) const
 {
-    const clsChartModel *model = mp_oModel();
-    if (!model || !model->RowHeadings())
-        return 0;
-    const clsCollectionBase &headings = model->RowHeadings()->mp_oEngine();
-    // The position is checked against the heading count before at() is used; a position outside
-    // 1..Count gives 0.
-    if (m_lHeadingPosition < 1 || m_lHeadingPosition > headings.m_lCount())
-        return 0;
-    return getter(*headings.at<clsRowHeading>(m_lHeadingPosition));
+    const clsRowHeading *heading = headingOf(*this);
+    return heading ? getter(*heading) : 0;
 }
 
 template <typename Getter>
 long clsRowValue::mp_lFromRow(Getter getter) const
 {
-    const clsChartModel *model = mp_oModel();
-    if (!model || !model->Rows())
-        return 0;
-    const clsCollectionBase &rows = model->Rows()->mp_oEngine();
-    // The row is found again by key on every call, so a renamed row is followed only once
-    // mp_SetRowKey has passed the new key in.
-    const long position = rows.m_lFindIndexByKey(m_sRowKey);
-    // A position outside 1..Count, such as one given for an unknown key, yields 0.
-    if (position < 1 || position > rows.m_lCount())
-        return 0;
-    return getter(*rows.at<clsRow>(position));
+    const clsRow *row = rowOf(*this);
+    return row ? getter(*row) : 0;
 }
 
 long clsRowValue::Left() const
@@ -80,7 +96,7 @@
 
 QVariant clsRowValue::mp_vGetProperty(const QString &name) const
 {
-    // Built once and shared by all values; only these names resolve through read.
+    // Built once and shared by all values; a name missing here is looked up in extents below.
     static const PropertyTable<clsRowValue> properties{
         {"Dirty", &clsRowValue::Dirty},         {"Caption", &clsRowValue::Caption},
         {"StyleIndex", &clsRowValue::StyleIndex}, {"PictureIndex", &clsRowValue::PictureIndex},
@@ -89,5 +105,23 @@
         {"RightTrim", &clsRowValue::RightTrim}, {"Top", &clsRowValue::Top},
         {"Bottom", &clsRowValue::Bottom},
     };
-    return properties.read(*this, name);
+    QVariant own = properties.read(*this, name);
+    if (own.isValid())
+        return own;
+
+    // The cell's size as set on its heading and row, and whether both are visible.
+    struct CellExtent {
+        const clsRowHeading *heading;
+        const clsRow *row;
+
+        long Width() const { return heading ? heading->Width() : 0; }
+        long Height() const { return row ? row->Height() : 0; }
+        bool Visible() const { return heading && row && heading->Visible() && row->Visible(); }
+    };
+    static const PropertyTable<CellExtent> extents{
+        {"Width", &CellExtent::Width},
+        {"Height", &CellExtent::Height},
+        {"Visible", &CellExtent::Visible},
+    };
+    return extents.read(CellExtent{headingOf(*this), rowOf(*this)}, name);
 }
